The dialog for editing legend texts has no good way to take over a list of texts prepared elsewhere. Pasting several lines while a new text is being edited puts the whole block into that one row.

Wanted: pasted lines fill the new texts downwards, one per row, from the row being edited or selected. Surplus lines are dropped, and rows the list does not reach keep their texts. With the mouse it should be possible to copy the new texts, one per line, and to paste a list starting at the first row. An ordinary single-line paste while editing stays as it is.

The dialog edits the new texts through Edit1, a single QLineEdit that lies over one cell of the grid. In eventFilter a key press in Edit1 is compared with Return, Enter, the arrow keys, the page keys and Escape. A paste shortcut matches none of these, so the QLineEdit handles it alone. A QLineEdit knows nothing of the rows below, so whatever is on the clipboard goes into the one text that is open.

For a single word that is right. For a list it is useless, and probably worse than that. As far as I know, a QLineEdit shows pasted line breaks as blanks but keeps them in text(). The callers split GetNeu at "\r\n", so a line break inside one cell could shift the texts of the rows after it. I have to confirm the QLineEdit detail, but the remedy is the same either way: a text with line breaks must not reach Edit1 unchanged.

Take a grid with four texts, row 2 open, and "Nord\nSüd\nWest" on the clipboard. Today the paste key puts all three words into row 2, and rows 3 and 4 keep their old content. Afterwards row 2 holds "Nord", row 3 "Süd" and row 4 "West", and the editor is open again over row 4. If the user presses Return there, the existing code stores the text and asks for the row after it, exactly as after typing.

I catch the shortcut with QKeyEvent::matches(QKeySequence::Paste) instead of testing for Ctrl and V. This follows the platform's own bindings, including Shift+Insert where that is customary. The check stands before the existing key tests. If the clipboard text has no line break, nothing is consumed, so an ordinary paste still reaches the QLineEdit with its cursor, selection and undo handling.

One line followed by a line break needs its own treatment, because spreadsheets usually deliver a single copied cell like that. If I treated it as a list, it would replace the whole open text, although the user pasted just one word. So I insert the line at the cursor without its break. With "Ost-" in the editor, the cursor at its end and "Nord\n" on the clipboard, the editor then holds "Ost-Nord". Today the trailing break goes into the QLineEdit along with the word.

For a real list, the open row's text is replaced by the first line and not merged with it. Merging at the cursor would suit a text editor, but here each line stands for one row, and a user who pastes a column expects the cells to match it. The editor is therefore closed with EditSchliessen(false) before the cells are written. Otherwise its old content could later be stored over the pasted line.

SplitLines from textfile.h does the splitting. It accepts CR LF, LF and CR, and it adds no empty line for a break at the very end, so a copied spreadsheet column does not clear one row too many. An empty line in the middle does count, and it empties its row. That is intended, because skipping it would move every following text up by one row.

The number of rows must not change, since each new text belongs to an old one. The loop therefore stops at rowCount(), and lines beyond the last row are dropped. Rows that the list does not reach are not touched. Calling SetNeu would be the obvious shortcut, but it takes the whole column and always begins at the first text, so it fits neither a start in the middle nor a short list.

The grid itself should react to the shortcut too. A user may click an old text to choose where the list begins, and in that case the editor does not open, because the cellClicked handler reacts only to column 1. I let the dialog filter the grid's events and start at currentRow(), raised to 1 so that neither the heading nor a missing selection can be overwritten. A single line goes into that row here, since there is no cursor to insert at. I install this filter after Edit1 has been created, because eventFilter compares against that pointer.

For the mouse I add two buttons to the row that already holds Übertragen and Zurücksetzen: Kopieren and Einfügen. A shortcut alone would be hard to discover. Because they share the existing row, the dialog gets wider at most, and the fixed heights should still fit. Einfügen always starts at the first text. Clicking it normally takes the focus away from the editor, so a start at the last edited row would surprise a user who no longer sees an open editor.

Both buttons first call EditSchliessen(true). On platforms where a click does not move the focus, the editor may still be open, and its text belongs to the new texts that Kopieren should deliver. For Einfügen the stored text survives when the list does not reach its row, and otherwise the pasted line replaces it. An empty clipboard leaves the cells alone.

Kopieren ends every text with a line break, the last one included. Suppose the two new texts are "A" and an empty one. Joined without a final break they give "A\n", which SplitLines reads as one line, so the empty second text would be lost on the way back. With the final break the clipboard holds "A\n\n", which gives two lines again. I use plain LF on the clipboard, because Qt converts it on Windows and other platforms expect it.

A long list can end below the visible part of the grid. ZeileBearbeiten places the editor at the cell's rectangle, so it could open out of sight. The function that writes the cells therefore scrolls to the last row it has filled and returns that row, or 0 if it wrote none. A result of 0 can go straight to ZeileBearbeiten, which closes the editor for rows outside the texts. These helpers live in an unnamed namespace and work through the public interface of QTableWidget, so the class declaration stays as it is.

Tests should set the clipboard and send the paste key to Edit1 in a shown dialog. They should pin down the three-line case from row 2, a list longer than the remaining rows, and an empty line in the middle. The single line with a trailing break should be checked against the cursor position, and a plain single-line paste should behave as before. For the grid, a selected row 3 and a selected heading are the interesting starts. A round trip through both buttons with an empty last text would secure the final line break.

@@ -6,8 +6,10 @@
 #include "main/eval/charts/fontsdlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,7 +19,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Lets the user edit new texts beside the old ones and set a font, two sizes and a caption. The
+namespace {
+
+bool HatZeilenumbruch(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Writes the text's lines into column 1, one per row from row ab downwards. Surplus lines are
+// dropped and rows without a line keep their text, as the old texts determine the number of rows.
+// Returns the last row written, which is scrolled into view, or 0 when there was none.
+int ZeilenEinsetzen(QTableWidget* grid, int ab, const QString& text) {
+    const QStringList lines = text.isEmpty() ? QStringList() : SplitLines(text);
+    int letzte = 0;
+    for (int i = 0; i < lines.size() && ab + i < grid->rowCount(); ++i) {
+        letzte = ab + i;
+        grid->setItem(letzte, 1, new QTableWidgetItem(lines.at(i)));
+    }
+    if (letzte > 0)
+        grid->scrollToItem(grid->item(letzte, 1));
+    return letzte;
+}
+
+// Puts the texts on the clipboard, each ended by a line break. SplitLines ignores the break at the
+// very end, so without it an empty last text would be lost on the way back.
+void InZwischenablage(const QString& text) {
+    QString lines = text + QStringLiteral("\r\n");
+    // Qt itself turns the plain line feed into the line end that Windows expects.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(lines);
+}
+
+} // namespace
+
+// Lets the user edit new texts beside the old ones, exchange them with other programs through the
+// clipboard, and set a font, two sizes and a caption. The
 // caller fills the texts and the public fields before showing; showEvent then decides from them
 // which panels appear and where the sliders stand. Edit1 is one line editor laid over the current
 // cell of column 1, opened by ZeileBearbeiten and closed by EditSchliessen, with EditZeile naming
@@ -40,6 +75,9 @@
     Edit1 = new QLineEdit(TexteGrid->viewport());
     Edit1->hide();
     Edit1->installEventFilter(this);
+    // The grid takes the paste key while no editor is open. Its filter comes after Edit1 exists,
+    // because eventFilter compares with that pointer.
+    TexteGrid->installEventFilter(this);
     // A click on the heading "Neu" passes row 0, which stores and closes an open edit.
     connect(TexteGrid, &QTableWidget::cellClicked, this, [this](int row, int col) {
         if (col == 1)
@@ -57,6 +95,23 @@
     layout->addLayout(knoepfe);
     connect(uebertragen, &QPushButton::clicked, this, &TLegendenDlg::Uebertragen);
     connect(zurueck, &QPushButton::clicked, this, &TLegendenDlg::Zuruecksetzen);
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setToolTip(QStringLiteral("Neue Texte in die Zwischenablage kopieren"));
+    auto* einfuegen = new QPushButton(QStringLiteral("Einfügen"), this);
+    einfuegen->setToolTip(QStringLiteral("Texte aus der Zwischenablage ab der ersten Zeile einfügen"));
+    knoepfe->addWidget(kopieren);
+    knoepfe->addWidget(einfuegen);
+    // Both store an open edit first: it belongs to the texts to copy, and when pasting it must not
+    // be written over a pasted line later.
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        EditSchliessen(true);
+        if (TexteGrid->rowCount() > 1)
+            InZwischenablage(GetNeu());
+    });
+    connect(einfuegen, &QPushButton::clicked, this, [this] {
+        EditSchliessen(true);
+        ZeilenEinsetzen(TexteGrid, 1, QGuiApplication::clipboard()->text());
+    });
 
     LegendenPnl = new QFrame(this);
     auto* lg = new QHBoxLayout(LegendenPnl);
@@ -201,6 +256,32 @@
 }
 
 bool TLegendenDlg::eventFilter(QObject* watched, QEvent* event) {
+    const bool einfuegen =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (einfuegen && watched == TexteGrid) {
+        // The selected row is the start; the heading or no selection means the first text.
+        EditSchliessen(true);
+        ZeilenEinsetzen(TexteGrid, qMax(1, TexteGrid->currentRow()), QGuiApplication::clipboard()->text());
+        return true;
+    }
+    if (einfuegen && watched == Edit1) {
+        // A text without line breaks is left to the line editor's own paste.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (HatZeilenumbruch(text)) {
+            const QStringList lines = SplitLines(text);
+            if (lines.size() < 2) {
+                // A single copied spreadsheet cell ends with a line break; only its text is wanted.
+                Edit1->insert(lines.value(0));
+                return true;
+            }
+            // The first line replaces the open text, so that is dropped. The editor opens again
+            // over the last row filled.
+            const int ab = EditZeile;
+            EditSchliessen(false);
+            ZeileBearbeiten(ZeilenEinsetzen(TexteGrid, ab, text));
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_PageDown || key == Qt::Key_Down) {
